The idle-node benchmark can report success for nodes that are not idling at all. If a node ends during the idle period, or hangs up on its caller, it costs no CPU and its missing memory figure lowers the average, so both limits look met. Baseline processes that never started or that ended early are likewise taken as valid figures. The benchmark should fail, and say why, when a node ended, dropped its caller or could not be measured, and when a baseline process could not be measured. Otherwise a crash reads as good performance. Healthy runs should print what they print today.

The benchmark exists to show that nodes with a caller at the main menu cost almost nothing. Its verdict is two upper bounds: `nodesCpu < kCpuLimit` and `dirtyMb <= kDirtyLimitMb`. An upper bound is satisfied most easily by a process that is not there, and after the idle sample nothing asks whether the nodes are still there. The figures go straight from measurement into the verdict.

The helpers in `bench/door_node.h` do signal a missing figure. `bench::ProcessCpuSeconds` returns -1 when it can read nothing, and `bench::PrivateDirtyKb` returns -1 when the field is absent. The present code loses both signals. `TotalCpu` clamps a negative reading to 0.0 with `std::max`, and the memory loop adds -1 to the sum as if it were a size in kilobytes. Each failed reading therefore makes the result look slightly better.

Suppose 100 of the 250 nodes end just after their menus appear, and the other 150 hold 0.7 MB each. An ended node has no memory map left, so its `Private_Dirty` reading is probably -1. The sum is 105 MB minus 100/1024 MB, and dividing it by `kNodes` gives about 0.42 MB, which is under 0.5 and counts as ok even though every surviving node is over the limit. If all 250 end, the mean is -1/1024 MB and the CPU share is zero, so both checks pass. With the new check, the first case reports 100 ended nodes, the second reports 250, and both return 1.

I want to ask the kernel directly whether a child has ended, rather than infer it from the CPU figure. A child that has exited but has not been waited for keeps its `/proc` entry, so its scheduler statistics may well remain readable with a constant value. In that case `ProcessCpuSeconds` returns an ordinary number and the difference over the sample is 0. `waitid` with `WEXITED | WNOHANG` answers the question without blocking. `WNOWAIT` matters too: it leaves the ended child unreaped, so its pid cannot be reused before `bench::Stop` kills and waits for it. A plain `waitpid` would reap it here, and the later `kill` could then hit an unrelated process. If `fork` failed and the pid is -1, `waitid` returns an error, and the process correctly counts as not running.

A running process is not enough, because `/proc` might not supply one of the figures, for instance on a kernel without `smaps_rollup`. Today that gives a memory mean just below zero and an ok. I therefore treat a process as measurable only when it runs and both figures are non-negative. For the nodes I keep the causes apart in the message, since a node that ended, a node that hung up and an unreadable figure point to different things to investigate.

The connection needs its own check, because the opening comment promises callers waiting at the main menu. A node could stay alive after dropping its caller, and it would then be idling in some other state. `TelnetCaller` learns of a closed line only by reading or by a failed send, so `Closed()` alone is not enough after ten seconds of sleep. Calling `ReadUntilQuiet(0, 1)` first drains whatever is pending without waiting for more, and reaches the end of the stream if the node closed it. At that point every node has its caller at the same index, because the run has already returned if any connection or menu failed.

The position of these checks is important. They must come after the last CPU and memory reading and before the processes are stopped. A child that is still running then was running at every earlier reading, so one check covers the whole sample. A check before the sample would miss a node that ends in the middle of it. Draining the callers after `Sample` also keeps that work out of the callers' own CPU figure.

The baselines have the same flaw. A trivial program that fails to start exits with 127, and its reading becomes -1/1024 MB, which makes the comparison meaningless. Blocked processes that could not be forked count as zero CPU. Neither decides the pass today, but the benchmark's stated purpose is to measure against them, so I prefer to stop early with a clear message, after cleaning up the processes already started.

In a healthy run no count rises above zero, so the report and the limits remain as they are. To verify this, I would kill one node during the ten-second sample and expect a message with one ended node and exit status 1. Pointing the trivial program at a missing path should fail before any node starts. An undisturbed run should still reach the usual report.

@@ -3,7 +3,9 @@
 // the same way; and each node's private dirty memory against that of a trivial C++ program.
 // The callers are one process (this one) that sleeps while the nodes idle, so it does not
 // dominate; its own CPU is printed too. Fails when the nodes use 1% of a core or more, or a
-// node holds more than 0.5 MB of private dirty memory.
+// node holds more than 0.5 MB of private dirty memory. Fails too when a process could not be
+// measured, or a node ended or hung up on its caller before the sample was over: a node that
+// is gone uses nothing, which must not pass for idling well.
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,20 @@
 constexpr double kSampleSeconds = 10;
 constexpr double kCpuLimit = 0.01;
 constexpr double kDirtyLimitMb = 0.5;
+
+// Whether a child process has been started and has not ended. One that ended is left unreaped,
+// so its pid stays its own until bench::Stop.
+bool Running(pid_t pid) {
+  siginfo_t ended{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
+// Whether a child process runs and /proc tells its CPU time and its private dirty memory. To be
+// asked after the last reading: a child that runs then was running at every reading before.
+bool Measurable(pid_t pid) {
+  return Running(pid) && bench::ProcessCpuSeconds(pid) >= 0 && bench::PrivateDirtyKb(pid) >= 0;
+}
 
 double TotalCpu(const std::vector<pid_t>& pids) {
   double total = 0;
@@ -37,12 +53,25 @@
   for (int i = 0; i < kNodes; ++i) blocked.push_back(bench::StartBlockedPoll());
   bench::SleepSeconds(0.5);
   double blockedCpu = Sample(blocked).first;
+  int blockedLost = 0;
+  for (pid_t pid : blocked) {
+    if (!Measurable(pid)) ++blockedLost;
+  }
   for (pid_t pid : blocked) bench::Stop(pid);
+  if (blockedLost > 0) {
+    std::printf("FAIL: %d of %d blocked processes could not be measured\n", blockedLost, kNodes);
+    return 1;
+  }
 
   pid_t trivial = bench::StartTrivialProgram();
   bench::SleepSeconds(0.5);
   double trivialMb = double(bench::PrivateDirtyKb(trivial)) / 1024;
+  bool trivialMeasured = Measurable(trivial);
   bench::Stop(trivial);
+  if (!trivialMeasured) {
+    std::printf("FAIL: the trivial C++ program could not be measured\n");
+    return 1;
+  }
 
   std::vector<bench::Node> nodes(kNodes);
   std::vector<std::unique_ptr<bench::TelnetCaller>> callers;
@@ -73,7 +102,23 @@
   double dirtyMb = 0;
   for (pid_t pid : pids) dirtyMb += double(bench::PrivateDirtyKb(pid)) / 1024;
   dirtyMb /= kNodes;
+  int ended = 0, hungUp = 0, unmeasured = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    callers[i]->ReadUntilQuiet(0, 1);  // a closed line is noticed only by reading it
+    if (!Running(nodes[i].pid)) {
+      ++ended;
+    } else if (callers[i]->Closed()) {
+      ++hungUp;
+    } else if (!Measurable(nodes[i].pid)) {
+      ++unmeasured;
+    }
+  }
   for (bench::Node& node : nodes) bench::StopNode(node);
+  if (ended + hungUp + unmeasured > 0) {
+    std::printf("FAIL: of %d idle nodes %d ended, %d hung up and %d could not be measured\n",
+                kNodes, ended, hungUp, unmeasured);
+    return 1;
+  }
 
   bool cpuOk = nodesCpu < kCpuLimit, memoryOk = dirtyMb <= kDirtyLimitMb;
   std::printf("%d idle nodes: %.4f of a core in total; %d blocked processes %.4f; "
